The volume step tests check the ends of the range well, but they barely cover the range between. A step up from mid-range, a wheel delta larger than one notch and a step down from just above the lowest volume are all unchecked. Please cover these, and also the arrow keys going through the whole range and back, so that a change to the stepping cannot break everyday volume control unnoticed.

The cases in StepsAndLimits concentrate on the limits. Three rows step up near the top or stay there: 0 with delta -120, -300 with -120 and -100 with -1, and all of them expect 0. The only step up that does not end at 0 starts at -10000, far below the range. The Right key's delta of -1 appears only in the -100 row, where any raise of at least 100 reaches the cap. So that row does not show that the key moves the volume by a full 300.

Two more gaps follow from the same table. Every wheel delta in it is 120 or -120, so code that multiplied the step by the number of notches would pass. And while -100 checks a partial step at the top, the bottom has no counterpart. Code that tested only whether the current volume is already at or below -2700, and otherwise subtracted 300, would satisfy every present row but turn -2600 into -2900. The declaration of VolumeAfterStep promises one step per call and a floor of -2700, so both expectations are settled behaviour.

For single steps I extend the existing table, because its current, delta and expected columns already fit. From -1500, the deltas -120, -1 and -240 must all give -1200, while 240 and 1 must both give -1800. Today the table has only delta 0 for -1500, so a result of -900 for delta -240 would go unnoticed; with the new row it fails. From -2600, the deltas 120 and 0 must both give -2700. The new rows go next to the rows they resemble, and the existing rows keep their values.

A table of isolated steps does not show that repeated key presses stay on the same levels in both directions, so a separate test carries the volume from one call to the next. It uses kStepDownDelta and kStepUpDelta, the deltas the program defines for the Left and Right keys, instead of repeating 0 and -1. This ties the key constants to the direction they are meant to have: if kStepUpDelta became positive, the way back up would fail at its first step. Nine steps of 300 span the range from 0 to -2700. I write the 9 out, because a count computed from the constants would follow any change to them silently.

The walk compares the volume after every step, so a failure names the step at which it went wrong. At each end it presses the same key once more and expects the volume to stay there. The start and the expected levels come from kHighestVolume, kLowestVolume and kVolumeStep, while the table keeps literal numbers, so a changed constant still shows up there. Nothing outside the tests has to change, and the expectations follow from the documented contract of VolumeAfterStep.

@@ -173,11 +173,18 @@
         {0, -120, 0},          // toward the user at full volume stays at 0
         {-300, -120, 0},       // one step up
         {-100, -1, 0},         // the Right key, capped at 0
+        {-1500, -120, -1200},  // one step up from the middle of the range
+        {-1500, -1, -1200},    // the Right key raises by a whole step too
+        {-1500, -240, -1200},  // a fast turn of the wheel is still one step
         {-2700, 120, -2700},   // away from the user at the lowest step stays there
         {-2700, 0, -2700},     // the Left key's delta 0 lowers too
+        {-2600, 120, -2700},   // less than a step above the lowest one stops on it
+        {-2600, 0, -2700},     //
         {-2400, 0, -2700},     //
         {0, 120, -300},        //
         {-1500, 0, -1800},     //
+        {-1500, 240, -1800},   // a fast turn down is one step as well
+        {-1500, 1, -1800},     //
         {-10000, -120, -9700}, // a renderer far below the range comes up step by step
         {-10000, 120, -2700},  // and a step down puts it on the lowest step
     };
@@ -187,5 +194,26 @@
     }
 }
 
+// The Left key leads from full volume to the lowest step in nine steps, the Right key back over
+// the same levels; one more press at either end changes nothing.
+TEST(VolumeStepTest, ArrowKeysWalkTheWholeRange)
+{
+    constexpr int kSteps = 9;
+    int32_t volume = kHighestVolume;
+    for (int step = 1; step <= kSteps; ++step) {
+        volume = VolumeAfterStep(volume, kStepDownDelta);
+        EXPECT_EQ(volume, kHighestVolume - step * kVolumeStep) << "step down " << step;
+    }
+    EXPECT_EQ(volume, kLowestVolume);
+    EXPECT_EQ(VolumeAfterStep(volume, kStepDownDelta), kLowestVolume);
+
+    for (int step = 1; step <= kSteps; ++step) {
+        volume = VolumeAfterStep(volume, kStepUpDelta);
+        EXPECT_EQ(volume, kLowestVolume + step * kVolumeStep) << "step up " << step;
+    }
+    EXPECT_EQ(volume, kHighestVolume);
+    EXPECT_EQ(VolumeAfterStep(volume, kStepUpDelta), kHighestVolume);
+}
+
 }  // namespace
 }  // namespace satlyx::viewer
